The render output tests leave gaps that a wrong parser could slip through. Every date they parse lies on 1 January 2026, so ignoring the month or day goes unnoticed. Where two pictures are named, the last line also has the latest time, so "last line wins" and "latest time wins" look the same. The daily update is checked only for a program that starts after the update time.

Please cover dates away from the defaults, outputs that name picture, next render time and fallback together, repeated lines, and an early start. The existing checks must stay, and production code must not change.

The date table is the weakest point. Its five rows are "2026.01.01-12:00:00", "2026.01.01-12", "2026", "2026.xx.yy-12:00:00" and "2026.01.01-12:00:zz". The month and day in them are either written as 01 or are missing or broken, and the default for both is 1. The expected value is therefore the same whether parseDateTimeStr reads these two fields or ignores them.

A concrete input shows the gap. A parser that always used month 1 would return 1767268800, which is kNoon, for "2026.03.01-12:00:00". All five present rows would still pass with that parser. The correct value is 59 days later, 1772366400, because January has 31 days and February 2026 has 28. A row with that text and the expectation kNoon + 59 * kDay catches the error at once.

I want a separate test for complete dates rather than more rows in the table of defaults, because that table is about missing and broken fields and its name says so. In the new test one row moves only the year, one only the month and one only the day. A single row, 15:04:05, covers the time of day: three hours, four minutes and five seconds contribute different amounts, so swapping or dropping one of them changes the sum.

Two more dates deserve a row. "2026.08.09-08:09:08" has fields with a leading zero and a digit that is invalid in octal. A conversion that guesses the base from the prefix would reject them and fall back to the defaults, whereas toIntDef is documented to return the number the whole text spells. The expected value is 220 days after midnight of 1 January plus 8:09:08, which is 1786262948. The other date is 29 February 2028, 789 days after 1 January 2026, which pins down the leap day.

The table of defaults still needs rows of its own. In "2026.xx.yy-12:00:00" both the month and the day are broken, so it does not show whether one broken field spoils its neighbour. "2026.xx.03-12:00:00" has to keep the day and give kNoon + 2 * kDay, and "2026.03.xx-12:00:00" has to keep the month. With "2026.01.01-xx:05:07" the hour counts as 0 while the minute and second survive, so the result is 307 seconds after midnight. The header states these defaults field by field, so the expectations follow from the documented contract.

For the output file, the row with two pictures lists a.png at 12:00:00 and then b.png at 12:00:01. A parser that kept the picture with the latest time would also return b.png and kNoon + 1. Reversing the two lines separates the rules: the last line now names a.png, so the image has to be a.png with kNoon, although b.png has the later time. The same reversal works for two render times, 12:05:00 followed by 12:01:00, where nextTime has to be kNoon + 60. Two supported fallbacks, one after the other, have to leave the second one.

None of the neighbouring rows names both a fallback and a picture. An engine may well write a picture, the next render time and a fallback into one file, and the header gives each its own field. I want the three together in two opposite orders, with all four fields checked, so that a line of one kind cannot silently clear what another kind has set. A commented-out picture after a real one should also leave the real one in place. All of these fit the existing Case struct and its loop, so a new test for them would only duplicate the comparison.

The daily update test that exists begins with a start at 14:00, when the first look is already due. The ordinary case is a start before the update time. With a start at noon and an update time of 13:00, isNow has to return false at noon and at kNoon + 3599, true at kNoon + 3600 and false one second later. I also want a gap of some days without any look, after which the first look at 14:00 is due and the next is not. A fresh tDailyUpdate object in its own test keeps this sequence independent of the late start.

Two shared constants, kDay and kMidnight, keep the new expectations readable as offsets from the known date. I do not compute expected values with mktime, because parseDateTimeStr probably uses it too, and a shared mistake would then cancel out. I leave out what the headers do not settle, such as an unsupported fallback after a supported one, because a test there would fix behaviour that nobody has specified.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kNoon = 1767268800;  // Thursday, 1 January 2026, 12:00 UTC
+constexpr int64_t kMidnight = kNoon - 12 * 3600;  // the start of that day
+constexpr int64_t kDay = 24 * 3600;
 
 // The picture test, also applied to the whole text after "anzeige.", so it decides by the ending.
 bool pictureName(const tString& name) { return name.endsWith(".png") || name.endsWith(".jpg"); }
@@ -38,6 +40,17 @@
         {"anzeige.rueckfall=fallback.txt\n", "", 0, 0, ""},
         {"anzeige.2026.01.01-12:00:00=a.png\r\nanzeige.2026.01.01-12:00:01=b.png\r\n", "b.png", kNoon + 1, 0, ""},
         {"bild.2026.01.01-12:00:00=a.png\nanzeige.no-equals.png\n\n", "", 0, 0, ""},
+        // The last line wins, not the latest time.
+        {"anzeige.2026.01.01-12:00:01=b.png\nanzeige.2026.01.01-12:00:00=a.png\n", "a.png", kNoon, 0, ""},
+        {"anzeige.2026.01.01-12:05:00=again\nanzeige.2026.01.01-12:01:00=again\n", "", 0, kNoon + 60, ""},
+        {"anzeige.rueckfall=a.jpg\nanzeige.rueckfall=b.png\n", "", 0, 0, "b.png"},
+        // A comment leaves what the lines before it have set.
+        {"anzeige.2026.01.01-12:00:00=a.png\n#anzeige.2026.01.01-12:00:01=b.png\n", "a.png", kNoon, 0, ""},
+        // Picture, next time and fallback stand side by side, in either order.
+        {"anzeige.rueckfall=f.jpg\nanzeige.2026.01.01-12:00:00=a.png\nanzeige.2026.01.01-12:05:00=again\n",
+         "a.png", kNoon, kNoon + 300, "f.jpg"},
+        {"anzeige.2026.01.01-12:05:00=again\nanzeige.2026.01.01-12:00:00=a.png\nanzeige.rueckfall=f.jpg\n",
+         "a.png", kNoon, kNoon + 300, "f.jpg"},
     };
     for (const Case& c : cases) {
         const ovra::tRenderOutput out = ovra::parseRenderOutput(c.text, &pictureName);
@@ -46,6 +59,22 @@
         EXPECT_EQ(out.nextTime, c.nextTime) << c.text;
         EXPECT_EQ(out.fallback, c.fallback) << c.text;
     }
+}
+
+TEST_F(RenderOutput, EachDateFieldCounts) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"2027.01.01-12:00:00", kNoon + 365 * kDay},
+        {"2026.03.01-12:00:00", kNoon + 59 * kDay},
+        {"2026.01.03-12:00:00", kNoon + 2 * kDay},
+        {"2026.01.01-15:04:05", kNoon + 3 * 3600 + 4 * 60 + 5},
+        // A leading zero does not make a field octal.
+        {"2026.08.09-08:09:08", kMidnight + 220 * kDay + 8 * 3600 + 9 * 60 + 8},
+        {"2028.02.29-12:00:00", kNoon + 789 * kDay},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ovra::parseDateTimeStr(c.text), c.expected) << c.text;
 }
 
 TEST_F(RenderOutput, MissingOrBrokenDateFieldsTakeTheirDefaults) {
@@ -57,9 +86,26 @@
         {"2026.01.01-12", kNoon},
         {"2026", kNoon - 12 * 3600},
         {"2026.xx.yy-12:00:00", kNoon},
+        // A broken field leaves its neighbours alone.
+        {"2026.xx.03-12:00:00", kNoon + 2 * kDay},
+        {"2026.03.xx-12:00:00", kNoon + 59 * kDay},
+        {"2026.01.01-xx:05:07", kMidnight + 5 * 60 + 7},
         {"2026.01.01-12:00:zz", kNoon},
     };
     for (const Case& c : cases) EXPECT_EQ(ovra::parseDateTimeStr(c.text), c.expected) << c.text;
+}
+
+TEST_F(RenderOutput, TheDailyUpdateWaitsForItsTimeAfterAnEarlyStart) {
+    const int kOnePm = 13 * 3600;
+    tDailyUpdate daily;
+    // The program starts at noon: due at 13:00, not a second before.
+    EXPECT_FALSE(daily.isNow(kNoon, kOnePm));
+    EXPECT_FALSE(daily.isNow(kNoon + 3599, kOnePm));
+    EXPECT_TRUE(daily.isNow(kNoon + 3600, kOnePm));
+    EXPECT_FALSE(daily.isNow(kNoon + 3601, kOnePm));
+    // Days without a look: the first one at 14:00 is due, the next not.
+    EXPECT_TRUE(daily.isNow(kNoon + 3 * kDay + 2 * 3600, kOnePm));
+    EXPECT_FALSE(daily.isNow(kNoon + 3 * kDay + 2 * 3600 + 1, kOnePm));
 }
 
 TEST_F(RenderOutput, TheDailyUpdateIsDueOnceADayAlsoAfterALateStart) {
